The tests for the model answers of each program type only read what the programs installed at load. ProgramAnswers also promises that install() returns the answers it replaces, and no check here covers that. Please cover replacement: new answers for a program's code are asked at once, the neighbouring programs, the no-program code and a missing race are unaffected, and the program's own answers can be put back. Later tests must find the programs' own answers in place even after a failed check. Please also cover the code just after the last program and both ends of int, and check the quiet flags when there is no race.

The present tests ask ModelProgram::of() for a type code and compare what comes back with expected values. That exercises lookup only. ProgramAnswers has a second public function, install(), whose contract has two parts: it puts answers in place for one code, and it returns the answers it replaced. The first part is exercised indirectly, because the programs install their answers as their library loads. The second part has no check here.

The returned pointer matters because it is what lets a caller undo an installation. If install() returned the new pointer, or null, lookups of the programs' answers would still succeed and the present checks would still pass. A table that wrote the new answers to a neighbouring code as well could also go unnoticed, as long as the later installations overwrote the damage.

I therefore want a small set of answers that differs from every program's, installed over a real program for the length of one test. Saying yes to startsInGroups and trainsWithJudge, with LAP_BIT_FLAG as the quiet flag, is distinctive: group start is the program that starts in groups and training light is the one that trains with a judge, so no program says yes to both. A lookup that returns this pair can only have reached the replacing object.

The code to replace should be a real program's. Installing for an unused code such as 42 looks less intrusive, but what install() does with a code outside its table is not promised, and the pointer returned for an empty place would say little. With RunningRace::SWIMMING there is a known object to get back, and I can compare addresses. SHOW_JUMPING is 4 and DUAL_TIMER is 6, so they are the codes directly beside SWIMMING, which is 5, and a write that is off by one would land on one of them.

Restoring needs care, because the table is shared by the whole process. A failed QCOMPARE or QVERIFY returns from the test function, so an install() call at the end of the body would be skipped exactly when something has gone wrong, and later tests would then fail for a misleading reason. A scope object whose destructor installs the replaced pointer again covers the early return too. It must not be copied, or the restoration would run twice, so I disable copying. The replacing answers are declared before it, so they outlive it and the table never holds a dangling pointer.

I considered Qt's own scope guard for this. A small class suits better, because it can hold the replaced pointer for the test to inspect, and it makes no assumption about which Qt version the tests build against. Its name mentions the model answers, since test sources may be compiled together and a generic name in an unnamed namespace could clash with another one.

The header says that the table is filled at load and only read afterwards. Replacing an entry in a test bends that rule, and it is safe only while no other thread is asking. These test functions start no thread. Test classes that ran earlier in the same executable have probably ended their workers, but that is worth a check before anyone copies the pattern into a test that opens a race.

Here is how one example goes. Today, asking of() for SWIMMING always reaches the program's own object. In the new test, the same call inside the scope reaches the replacing object, yesAnswers gives startsInGroups and trainsWithJudge in that order, and quietFlags() gives LAP_BIT_FLAG, which is 2. After the scope, of() must give the very address noted at the start. The address is a stricter test than equal lists, since two different objects could answer alike.

The rows for codes without a program have a gap of their own. They hold NO_PROGRAM, 42, -1 and 4096, and none of these lies directly after the last program. VINTAGE_CARS_TRAINING is 9, so code 10 is the one that an off-by-one in the installation or the lookup would hit. It should give an empty list and quiet flags of 0, like the other unused codes.

The ends of int catch a different mistake. Suppose a lookup first narrowed the code to 16 bits: -1 would stay negative and 4096 would stay 4096, so both present rows would still pass. The lowest int has only zeros in its low 16 bits and would become 0, which is SINGLE_START, and its row would then report yes answers where none are expected. The highest int guards against a bounds check that adds to the code before comparing it. Since of() promises the defaults for any other code, all three new rows expect no yes answers and no flags.

The test without a race checks only the list of yes answers at present. quietFlags() is not part of that list, because it returns a qint64 rather than a yes or no, so a wrong value there would go unseen. ModelProgram's default is 0, and I want that compared as well. Holding the returned reference in a local avoids repeating the cast, and the comment beside it should mention the flags too.

The replacement test should also ask NO_PROGRAM and the null race while the other answers are installed. Both must still get the defaults, which shows that the replacement has not reached the fallback. The existing rows and comparisons keep their expectations, and the only new include is the standard limits header for the two extreme values.

@@ -1,7 +1,8 @@
 // What each program type answers the event and ranking models: every program
 // installs its own answers for its type code as the programs' library loads;
 // a code with none (no program, a code out of range) answers no to
-// everything.
+// everything. Answers installed over a program's take its place for that
+// code alone, until the program's own are installed again.
 
 #include "testmain.h"
 #include "programanswerlist.h"
@@ -11,6 +12,8 @@
 #include "race/runningrace.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Wenlo::Vek3::UI;
 
@@ -43,6 +46,36 @@
         .add("keepsNextToList", answers.keepsNextToList(), false)
         .list();
 }
+
+// Answers for the tests that install over a program's. No program gives this combination, so a
+// lookup that shows it can only have come here.
+class ReplacingModelAnswers : public ModelProgram
+{
+public:
+    bool startsInGroups() const override { return true; }
+    bool trainsWithJudge() const override { return true; }
+    qint64 quietFlags() const override { return EventBits::LAP_BIT_FLAG; }
+};
+
+// Installs answers for a type code and puts the replaced ones back at the end of its scope, also
+// when a failed check returns early: the other tests of this run ask the same table.
+class ModelAnswersReplacement
+{
+public:
+    ModelAnswersReplacement(int programType, const ModelProgram *answers)
+        : m_programType(programType), m_replaced(ModelProgram::install(programType, answers))
+    {
+    }
+    ~ModelAnswersReplacement() { ModelProgram::install(m_programType, m_replaced); }
+
+    const ModelProgram *replaced() const { return m_replaced; }
+
+private:
+    Q_DISABLE_COPY(ModelAnswersReplacement)
+
+    const int m_programType;
+    const ModelProgram *const m_replaced;
+};
 
 } // namespace
 
@@ -95,6 +128,12 @@
         QTest::newRow("unknown code") << 42 << QStringList() << qint64(0);
         QTest::newRow("negative code") << -1 << QStringList() << qint64(0);
         QTest::newRow("code above the table") << 4096 << QStringList() << qint64(0);
+        // The code an off-by-one would hit, and the ends of int: the low 16 bits of the lowest are
+        // 0, so a lookup that narrowed the code would take it for the single start.
+        QTest::newRow("code after the last program")
+            << int(RunningRace::VINTAGE_CARS_TRAINING) + 1 << QStringList() << qint64(0);
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << QStringList() << qint64(0);
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << QStringList() << qint64(0);
     }
 
     void answersOfEachProgramType()
@@ -108,13 +147,46 @@
         QCOMPARE(ModelProgram::of(programType).quietFlags(), quietFlags);
     }
 
+    // Answers installed over a program's are asked at once for its code, and the program's own
+    // again once they are back in place.
+    void installedAnswersReplaceThePrograms()
+    {
+        const ModelProgram *const own = &ModelProgram::of(RunningRace::SWIMMING);
+        ReplacingModelAnswers other;
+        {
+            const ModelAnswersReplacement replacement(RunningRace::SWIMMING, &other);
+            // Only the returned pointer lets a caller undo the installation.
+            QVERIFY(replacement.replaced() == own);
+            const ModelProgram &asked = ModelProgram::of(RunningRace::SWIMMING);
+            QCOMPARE(yesAnswers(asked), QStringList() << "startsInGroups" << "trainsWithJudge");
+            QCOMPARE(asked.quietFlags(), EventBits::LAP_BIT_FLAG);
+        }
+        QVERIFY(&ModelProgram::of(RunningRace::SWIMMING) == own);
+    }
+
+    // The codes beside the replaced one keep their programs' answers, and the defaults stay the
+    // defaults.
+    void replacementStaysWithItsCode()
+    {
+        const ModelProgram *const before = &ModelProgram::of(RunningRace::SHOW_JUMPING);
+        const ModelProgram *const after = &ModelProgram::of(RunningRace::DUAL_TIMER);
+        ReplacingModelAnswers other;
+        const ModelAnswersReplacement replacement(RunningRace::SWIMMING, &other);
+        QVERIFY(&ModelProgram::of(RunningRace::SHOW_JUMPING) == before);
+        QVERIFY(&ModelProgram::of(RunningRace::DUAL_TIMER) == after);
+        QCOMPARE(yesAnswers(ModelProgram::of(RunningRace::NO_PROGRAM)), QStringList());
+        QCOMPARE(yesAnswers(ModelProgram::of(static_cast<const RunningRace *>(nullptr))), QStringList());
+    }
+
     // A model without a race asks the defaults.
     void noRaceAnswersTheDefaults()
     {
         // The cast gives the null pointer its type and so selects the overload that takes a race.
         // That overload must check for null before it reads the program type, and then answers no
-        // to every question.
-        QCOMPARE(yesAnswers(ModelProgram::of(static_cast<const RunningRace *>(nullptr))), QStringList());
+        // to every question and reports no quiet flags.
+        const ModelProgram &answers = ModelProgram::of(static_cast<const RunningRace *>(nullptr));
+        QCOMPARE(yesAnswers(answers), QStringList());
+        QCOMPARE(answers.quietFlags(), qint64(0));
     }
 };
 
